When a window opens with its middle off every screen, it is always moved to the primary screen, even if part of it is showing on another screen or it lies right beside one. With several screens, a dialog or floating dock near the edge of the second screen therefore jumps away from where the user left it. Such a window should open on the screen that shows most of it, counting its frame, or on the nearest screen if none shows any of it. Windows whose middle is on a screen, and setups with one screen, should behave as they do today.

The screen for a window is chosen in `screenOf`. It asks `QGuiApplication::screenAt` for the screen under the centre of the window's geometry, and if there is none it returns `QGuiApplication::primaryScreen()`. That fallback looks at nothing about the window, so every window whose centre misses all screens is treated alike, whether it hangs over the edge of a secondary screen or lies far away from everything. `fit` then takes the available area of that screen and moves the window there.

This matters because `fitted` is documented as giving the nearest place for a window. The nearest place inside the primary screen is not the nearest place on the desktop if another screen is closer. Choosing the wrong screen spoils the result before `fitted` is even called, so the cause is in the choice and the arithmetic of `fitted` can stay out of this.

Take a primary screen at (0,0,1920x1080), a second one at (1920,0,1920x1080), no panels, and a window at (3400,900,1000x800). Its centre is (3899,1299), which is on neither screen, so the present code picks the primary screen although the window's upper left corner is showing on the second one. With a title bar of 30 the outer rectangle is (3400,870,1000x830). It shares 440 by 210 pixels with the second screen, which is 92400, and none with the primary screen. The new code therefore picks the second screen, and the window only has to move up and to the left.

The second case is a window that touches no screen at all, for example one whose position was saved while a third screen was attached. At (4200,300,800x600) with the same title bar, its shared area is 0 for both screens, so area alone cannot decide. The horizontal gap is 361 to the second screen and 2281 to the primary one, and there is no vertical gap to either. Today the window goes to the primary screen; comparing the gaps sends it to the second. I compare squared distances, since only their order matters and this avoids a square root.

I keep the centre as the first criterion instead of ranking all screens by shared area from the start. A pure area ranking would be shorter, but with screens of different sizes it could pick another screen than `screenAt` does for a window whose centre is perfectly visible. Those windows are handled sensibly now, and I do not want them to change screens. The ranking only replaces the blind fallback, which is the part that is wrong.

The ranking lives in a small predicate, `suitsBetter`, which compares two areas for one window: more shared pixels win, and if those are equal the smaller gap wins. The loop in `screenOf` starts from the primary screen and changes to another one only if that one is strictly better. A complete tie with the primary screen therefore still ends on the primary screen, as today, and the result depends on the order in which `QGuiApplication::screens()` lists the others only where the best of them tie. With a single screen the loop has nothing else to pick, so it gives the same screen as before.

I measure against `availableGeometry()` and not the full geometry of each screen. That is the area `fit` hands to `fitted`, so it is where the window will actually end up, and a strip hidden behind a panel is no good reason to prefer a screen. If a window overlaps only such a strip, its shared area counts as 0 and the distance decides, which will normally still favour that screen because the gap is small.

The ranking should also count the frame, because a title bar may be the only part of a window that reaches onto a screen. `screenOf` therefore receives the inner rectangle for the centre test and the outer one for the ranking. `fit` has to read the geometry and `frameOf` before it asks for the screen, and it can then pass the same values on to `fitted`. This means `frameOf` also runs for maximized and full-screen windows, but it only reads values, and the check that leaves those windows alone stays directly below.

If the application has no screen, `primaryScreen()` gives null. The loop would then have no screen to go through, so `screenOf` returns null before it, and the existing `!screen` check in `fit` handles that as it does now. The area is computed in `qint64`, because the product of two `int` sizes could overflow for an absurdly large screen. Rectangles that do not meet give an empty intersection and thus an area of 0.

One consequence is worth accepting deliberately. If the second screen is smaller than the primary one, a window that used to be sent to the primary screen may now be made smaller to fit the second. With a second screen of 1280x720 at (1920,0) and a window at (2000,400,1000x800), the centre (2499,799) lies just below that screen, and the outer height of 830 exceeds 720. Staying where the user put the window seems the better trade, and reducing a window that does not fit is already part of the documented job of this class.

The signatures of `fitted` and `fit` stay as they are, so the existing expectations on `fitted` hold and `MainWindow` needs no change. A test of the new choice would call `fit` on a platform with two screens and pin four things: a window partly on the second screen stays there, one beyond it goes to the nearer screen, one whose centre is on a screen keeps that screen, and a tie goes to the primary screen. Whether the test setup can offer two screens still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QMargins>
 #include <QScreen>
 #include <QStyle>
@@ -29,6 +30,22 @@
     return widget;
 }
 
+// How many pixels of `window` are inside of `area`; 0 where they do not meet.
+qint64 sharedArea(const QRect& window, const QRect& area)
+{
+    const QRect shared = window.intersected(area);
+    return qint64(shared.width()) * shared.height();
+}
+
+// How far `window` is from `area`, squared since it is only compared; 0 where they overlap.
+// E.g. from (4200,270,800x630) to (1920,0,1920x1080): 361 across and 0 down, thus 361 * 361.
+qint64 squaredGap(const QRect& window, const QRect& area)
+{
+    const qint64 across = qMax(0, qMax(area.left() - window.right(), window.left() - area.right()));
+    const qint64 down = qMax(0, qMax(area.top() - window.bottom(), window.top() - area.bottom()));
+    return across * across + down * down;
+}
+
 // Before it has been shown, its frame is not known.
 QMargins frameOf(const QWidget& window)
 {
@@ -43,10 +60,34 @@
     return {0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight), 0, 0};
 }
 
-QScreen* screenOf(const QWidget& window)
+// Whether `window` should rather open in the area `candidate` than in `current`. What can be seen of it
+// counts first, then how near it is; where both are equal, `current` stays.
+bool suitsBetter(const QRect& window, const QRect& candidate, const QRect& current)
 {
-    QScreen* screen = QGuiApplication::screenAt(window.geometry().center());
-    return screen ? screen : QGuiApplication::primaryScreen();
+    const qint64 candidateArea = sharedArea(window, candidate);
+    const qint64 currentArea = sharedArea(window, current);
+    if (candidateArea != currentArea)
+        return candidateArea > currentArea;
+    return squaredGap(window, candidate) < squaredGap(window, current);
+}
+
+// The screen under the middle of `inner`, else the one that shows most of `outer`, which includes the
+// frame, else the nearest one. Null where there is no screen at all.
+QScreen* screenOf(const QRect& inner, const QRect& outer)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(inner.center()))
+        return screen;
+
+    // The primary screen is the start, so that it wins where others are only as good.
+    QScreen* best = QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (suitsBetter(outer, screen->availableGeometry(), best->availableGeometry()))
+            best = screen;
+    }
+    return best;
 }
 
 } // namespace
@@ -90,12 +131,14 @@
 
 void OnScreen::fit(QWidget& window)
 {
-    const QScreen* screen = screenOf(window);
+    const QRect inner = window.geometry();
+    const QMargins frame = frameOf(window);
+    const QScreen* screen = screenOf(inner, inner.marginsAdded(frame));
     // Maximized and full-screen windows are left as they are.
     if (!screen || window.isMaximized() || window.isFullScreen())
         return;
-    const QRect place = fitted(window.geometry(), frameOf(window), screen->availableGeometry());
-    if (place != window.geometry())
+    const QRect place = fitted(inner, frame, screen->availableGeometry());
+    if (place != inner)
         window.setGeometry(place);
 }
 
